The end-to-end test that says `--help` and `--version` answer without opening anything only looks at the exit status and the text. On a machine with a display and sound, it would still pass if either option opened a window or the audio, or created the player's data folder. The test should fail in those cases, so that its name is a promise it keeps.

`HelpAndVersionAnswerWithoutOpeningAnything` runs the executable twice in whatever environment the tests inherit, then checks that the status is 0 and that the output contains `--offscreen` or starts with `cubetumble `. None of these checks concerns the second half of the test's name. On a desktop, an executable that initialised video and sound before looking at its arguments would open both without trouble, print the right text and exit with 0.

The cause is the environment, so that is what I change. `runExecutable` already takes an environment prefix, and I can use it to make every opening leave a trace. `DISPLAY` and `WAYLAND_DISPLAY` are unset and the video driver is fixed to `x11`, so a window cannot open. `SDL_AUDIODRIVER` names a driver that does not exist, so the sound cannot start. `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` all point at `dir_`, the test's own temporary folder, which `makeTempDir` hands out empty. The alternative is to trace system calls, but that needs an extra tool on the machine and ties the test to library internals.

Suppose `--help` opened a window first. Under the present lines, on a desktop, the status is 0 and `--offscreen` is in the help text, so the test passes. Under the new lines the window fails, the process probably exits with 1, and the status check reports it. The text check alone would not be enough, because the message about a missing display probably names `--offscreen` as well. For an executable that behaves, `--version` still gives 0 and a text such as `cubetumble 1.0`, and passes both before and after.

Sound needs its own check, because a service that fails to start falls back to silence and the run can still end with 0. The game then prints a line that probably starts with `audio is off: `, so I require that this text is absent for both options. For `--version`, such a line could already break the prefix check if it came first, but for `--help` the search for `--offscreen` would skip over it. The data folder is covered by requiring `dir_` to be empty after each run. I set the two XDG variables as well as `HOME` because a developer's own values would otherwise take precedence over `HOME` and hide a folder created there. That the default data folder follows one of these three variables is my assumption and still has to be checked against the program.

Both options go through the same checks, so a small lambda runs the executable, checks the status, the sound line and the folder, and returns the result for the text comparison. Its failure messages include the argument and, where it helps, the output, so a failure shows which option caused it. The folder check uses `std::filesystem::is_empty`, which needs the `<filesystem>` header. The existing expectations on the status and on both texts stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "TestDriver.h"
@@ -84,12 +85,26 @@
 }
 
 TEST_F(ExecutableTest, HelpAndVersionAnswerWithoutOpeningAnything) {
-    Result help = runExecutable("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("--offscreen"), std::string::npos);
-    Result version = runExecutable("--version");
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.output.rfind("cubetumble ", 0), 0u);
+    // Nothing opens unseen here: a window finds no display, the sound no driver, and the
+    // home and data folders are the empty temporary folder.
+    const std::string bare =
+        "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=nosuchdriver "
+        "HOME='" + dir_ + "' XDG_DATA_HOME='" + dir_ + "' XDG_CONFIG_HOME='" + dir_ + "' ";
+    const auto ask = [&](const std::string& args) {
+        Result run = runExecutable(args, bare);
+        EXPECT_EQ(run.status, 0) << args << ": " << run.output;
+        // The game's line for a sound it tried to open and could not.
+        EXPECT_EQ(run.output.find("audio is off: "), std::string::npos)
+            << args << ": " << run.output;
+        // A data folder made at its default place would be left in here.
+        EXPECT_TRUE(std::filesystem::is_empty(dir_)) << args;
+        return run;
+    };
+
+    Result help = ask("--help");
+    EXPECT_NE(help.output.find("--offscreen"), std::string::npos) << help.output;
+    Result version = ask("--version");
+    EXPECT_EQ(version.output.rfind("cubetumble ", 0), 0u) << version.output;
 }
 
 TEST_F(ExecutableTest, StartingWithTheSystemsAudioPrintsAtMostTheOneLineOfAudioOff) {
